The likelihood tests check the plain rate and cache forms of the column probability, but never call getLofPosScaled. Its three promises are therefore unguarded: it agrees with the plain form once the power of two is taken out, it keeps columns that are too small for a double, and it returns 0 instead of stopping on an impossible column. Please cover these against the reference alignments and against cases that can be worked out by hand. Also add a closed-form check on non-zero branches that all three forms must meet. No existing check may be loosened.

likelihoodComputation declares three ways to get the probability of one alignment column: from a computePijHom cache, directly from a rate, and in scaled form through getLofPosScaled. The lines I am working on call the first two and the alignment total, but not the third. The header documents the scaled form as following the fast engine's scaling. A fault there would therefore probably surface as a wrong total far from its cause, while this test program stays green.

The contract is short. The return value is the column's probability times 2^(256 scaleCount), the count is an output argument, and an all-zero node does not stop the program but gives 0. Each part needs its own kind of check. Agreement with the plain form needs ordinary data, the count needs a column that a double cannot hold, and the zero case needs an impossible column.

For ordinary data I want one helper that calls the scaled form and removes the factor with std::ldexp(scaled, -256 * scaleCount). This operation is exact as long as the result is a normal double. The helper starts the count at -1 rather than 0, because a call that forgets to set the count then yields a result 2^256 times too large. Starting at 0 would hide exactly that mistake whenever no scaling happens.

A second helper builds the log-likelihood of an alignment from the scaled form. For each position it adds ratesProb(k) times the unscaled probability over the categories, and then takes the log. That is the same mixture that getTreeLikelihoodAllPosAlphTheSame documents, so the two reference log-likelihood tests can compare both totals on every row they already process. Taking the factor out before mixing matters, because two categories of one position may carry different counts.

In those two tests I compare the scaled total with lnL and not with the table value. The table tolerances, 1.5e-6, 1e-8 and 2e-3, describe the other programs' digits and quantiles, which have nothing to do with scaling. Against lnL only rounding should remain, so a relative 1e-10 is appropriate. The existing comparisons with std::stod(v.value) stay exactly as they are.

The reference rows alone are not enough, since agreement between two routes does not show that either is right. The existing test of identical leaves uses branches of length 0, where the rate has no effect. I therefore want a case with non-zero branches and a known answer. Two leaves under nucJC serve well: the model is reversible, so branches of 0.125 and 0.25 act as one branch of 0.375, and the exponent -4/3 * 0.375 is -0.5 at rate 1.

At rate 1 this gives e = exp(-0.5), about 0.60653. A column with A at both leaves has probability 0.25 * (0.25 + 0.75 e), about 0.176225, and a column with A and C has 0.25 * (0.25 - 0.25 e), about 0.024592. There are four columns of the first sort and twelve of the second, and 4 * 0.176225 + 12 * 0.024592 comes to 1, which confirms the formulas. At present no line I am changing holds any form to such numbers; with the new test the rate form, the scaled form and the cache form must all meet them.

The cache form takes no rate argument. To run it at rates 0.5 and 3 as well, I copy the tree, multiply its branches with multipleAllBranchesByFactor and fill the cache from the copy. This also pins down the documented meaning of gRate as a factor on every branch length.

For the count I need a column whose probability is known and lies below the smallest double. Under nucJC a branch of length 100 has e = exp(-400/3), about 1e-58, which vanishes when it is added to 0.25. Every transition probability on such a branch is then exactly 0.25. If inner branches have length 0 they act as the identity, so a column over n leaves has probability 2^(-2n), whatever the characters are.

The shape of that tree matters. One star with 600 leaves would multiply 600 factors at a single node, and whether that survives depends on when within a node the engine scales, which the contract does not say. I therefore spread the leaves over a ladder with 20 per inner node, so each node shrinks the values by only 2^-40. This also keeps the nesting at 30 levels instead of hundreds, which is gentler on the tree reader.

With 1 or 10 rungs the probabilities are 2^-40 and 2^-400, and the plain form can be checked against them too. With 30 rungs the probability is 2^-1200, below the smallest positive double, 2^-1074. A result of 2^-176 with count 4 and one of 2^-432 with count 3 both describe it correctly. The test therefore checks log2(scaled) - 256 * scaleCount against -1200, and only asks that the count be positive. I do not want to fix the engine's threshold, because the header does not promise one.

The impossible column uses four leaves with A, C, G and T, where the first two sit on branches of length 0. In one tree that conflict is at the root, and in the other it is at an inner node above which the likelihood still has to be computed. Both must give exactly 0. A second column with A everywhere must agree with the plain form, so a function that always returns 0 cannot pass. This sits directly before the death test, where the plain form ends the process with status 3 for the same kind of conflict.

Three smaller checks fit where the data already exists. The identical-leaves test and the unknown-character test can ask the scaled form for the same expected values. The one-category loop over sim12_wag.phy can compare the two forms position by position, which locates a disagreement that a total might blur. There I allow a relative 1e-9, because the two forms need not add their terms in the same order.

The comment at the top of the file has to mention the scaled form, and its statement that the last test fixes the diagnostic stays true because nothing follows the death test. I also include the standard string header, since the ladder helper builds its tree text as a std::string. The reference tests do more work than before, one direct evaluation per position and category, but that is the same kind of loop that posteriorMeanRates already runs.

@@ -2,9 +2,11 @@
  * Checks tree likelihoods against results of other programs and against cases that can be worked
  * out by hand. The reference tests share one table whose rows name an alignment, tree, model and
  * category count; the quantity column decides which test uses a row and how tight its tolerance
- * is. The other tests use small trees or compare two routes to the same number, such as
- * likelihoods computed from a rate and from cached matrices. The last one fixes the exact
- * diagnostic and status when no root state is possible.
+ * is. The other tests use small trees or compare routes to the same number, such as likelihoods
+ * computed from a rate, from cached matrices and in scaled form. The scaled form is also tested
+ * where the plain one cannot follow: on columns too small for a double and on impossible columns.
+ * The last test fixes the exact diagnostic and status of the plain form when no root state is
+ * possible.
  */
 #include "likelihood/likelihoodComputation.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "likelihood/computeUpAlg.h"
@@ -76,6 +79,46 @@
   return rates;
 }
 
+// The probability of a column from the scaled form, with the factor 2^(256 scaleCount) taken out
+// again. Only for columns whose probability a double can hold.
+double lofFromScaled(int pos, const dendrix_v1_0_0::tree& et, const sequenceContainer1G& sc,
+                     const stochasticProcess& sp, double gRate) {
+  // The call has to set the count. Left at -1, it would make the result 2^256 times too large.
+  int scaleCount = -1;
+  const double scaled = likelihoodComputation::getLofPosScaled(pos, et, sc, sp, gRate, scaleCount);
+  return std::ldexp(scaled, -256 * scaleCount);
+}
+
+// The log-likelihood of an alignment from the scaled form. The factor is taken out before the
+// categories are mixed, because the categories of one position may have different counts.
+double logLikelihoodFromScaled(const dendrix_v1_0_0::tree& et, const sequenceContainer1G& sc,
+                               const stochasticProcess& sp) {
+  double sumOfLogs = 0.0;
+  for (int pos = 0; pos < sc.seqLen(); ++pos) {
+    double mixture = 0.0;
+    for (int k = 0; k < sp.categories(); ++k) mixture += sp.ratesProb(k) * lofFromScaled(pos, et, sc, sp, sp.rates(k));
+    sumOfLogs += std::log(mixture);
+  }
+  return sumOfLogs;
+}
+
+// Newick text of a ladder: a chain of inner nodes joined by branches of length 0, each with
+// leavesPerRung leaves of its own on branches of length 100. The leaves are named L0, L1, ...
+std::string ladderText(int rungs, int leavesPerRung) {
+  std::string text;
+  int leaf = 0;
+  for (int r = 0; r < rungs; ++r) {
+    std::string rung = "(";
+    if (r > 0) rung += text + ":0.0,";
+    for (int i = 0; i < leavesPerRung; ++i) {
+      if (i > 0) rung += ",";
+      rung += "L" + std::to_string(leaf++) + ":100.0";
+    }
+    text = rung + ")";
+  }
+  return text + ";";
+}
+
 }  // namespace
 
 TEST(likelihoodReferenceTest, LogLikelihoodsAgreeWithIndependentPrograms) {
@@ -92,6 +135,8 @@
     const stochasticProcess sp = makeProcess(v.model, v.alpha, v.categories);
     const double lnL = likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, sp, nullptr);
     EXPECT_NEAR(lnL, std::stod(v.value), oneCategory ? 1.5e-6 : 1e-8);
+    // Scaling by powers of two loses nothing, so only rounding may separate the two totals.
+    EXPECT_NEAR(logLikelihoodFromScaled(et, sc, sp), lnL, 1e-10 * std::fabs(lnL));
     ++checked;
   }
   // The count guards against a test that passes because rows were skipped, for example after a
@@ -104,10 +149,13 @@
     if (v.quantity != "lnL" || v.categories == 1) continue;
     const sequenceContainer1G sc = readReferenceAlignment(v.alignment);
     const stochasticProcess sp = makeProcess(v.model, v.alpha, v.categories);
-    const double lnL =
-        likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(readReferenceTree(v.treeFile), sc, sp, nullptr);
+    const dendrix_v1_0_0::tree et = readReferenceTree(v.treeFile);
+    const double lnL = likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, sp, nullptr);
     // The bisection quantiles move the category rates by up to about 1e-3.
     EXPECT_NEAR(lnL, std::stod(v.value), 2e-3) << v.alignment << " K=" << v.categories;
+    // Both totals use the same category rates, so the quantiles do not widen this tolerance.
+    EXPECT_NEAR(logLikelihoodFromScaled(et, sc, sp), lnL, 1e-10 * std::fabs(lnL))
+        << v.alignment << " K=" << v.categories;
   }
 }
 
@@ -132,6 +180,31 @@
   EXPECT_EQ(files, 8);
 }
 
+TEST(likelihoodComputationTest, JukesCantorPairMatchesTheClosedFormInEveryForm) {
+  const dendrix_v1_0_0::tree et = treeFromText("(A:0.125,B:0.25);");
+  sequenceContainer1G sc;
+  sc.add(sequence("AA", "A", "", 0, nucleotideAlphabet()));
+  sc.add(sequence("AC", "B", "", 1, nucleotideAlphabet()));
+  const stochasticProcess sp = makeProcess("nucJC", 1.0, 1);
+  for (const double gRate : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE("rate " + std::to_string(gRate));
+    // The model is reversible, so the two branches act as one of length 0.375, and the exponent is
+    // -4/3 * 0.375 = -0.5 at rate 1. Position 0 has equal characters, position 1 different ones.
+    const double e = std::exp(-0.5 * gRate);
+    const double expected[] = {0.25 * (0.25 + 0.75 * e), 0.25 * (0.25 - 0.25 * e)};
+    // The cache form takes no rate, so its matrices come from a tree with longer branches.
+    dendrix_v1_0_0::tree stretched = et;
+    stretched.multipleAllBranchesByFactor(gRate);
+    computePijHom pi;
+    pi.fillPij(stretched, sp, 4, 0);
+    for (int pos = 0; pos < 2; ++pos) {
+      EXPECT_NEAR(likelihoodComputation::getLofPos(pos, et, sc, sp, gRate), expected[pos], 1e-12) << pos;
+      EXPECT_NEAR(lofFromScaled(pos, et, sc, sp, gRate), expected[pos], 1e-12) << pos;
+      EXPECT_NEAR(likelihoodComputation::getLofPos(pos, stretched, sc, pi, sp), expected[pos], 1e-12) << pos;
+    }
+  }
+}
+
 TEST(likelihoodComputationTest, TwoIdenticalLeavesOnZeroBranchesGiveTheFrequency) {
   const dendrix_v1_0_0::tree et = treeFromText("(A:0.0,B:0.0);");
   sequenceContainer1G sc;
@@ -140,8 +213,10 @@
   const stochasticProcess sp = makeProcess("jones", 1.0, 4);
   // The rate multiplies branches of length 0 and so has no effect. W is state 17, and with
   // identity transitions only that root state survives, leaving freq(17) * 1 * 1.
-  for (const double gRate : {0.5, 1.0, 3.0})
+  for (const double gRate : {0.5, 1.0, 3.0}) {
     EXPECT_NEAR(likelihoodComputation::getLofPos(0, et, sc, sp, gRate), sp.freq(17), 1e-9) << gRate;
+    EXPECT_NEAR(lofFromScaled(0, et, sc, sp, gRate), sp.freq(17), 1e-9) << gRate;
+  }
 }
 
 TEST(likelihoodComputationTest, UnknownCodeContributesOneForEveryCharacter) {
@@ -161,6 +236,8 @@
   // above.
   pi.fillPij(et, sp, 20, 0);
   EXPECT_NEAR(likelihoodComputation::getLofPos(0, et, sc, pi, sp), frequencies, 1e-12);
+  // And in scaled form, which has to treat the unknown code in the same way.
+  EXPECT_NEAR(lofFromScaled(0, et, sc, sp, 1.0), frequencies, 1e-12);
 }
 
 TEST(likelihoodComputationTest, WeightsMultiplyEachPositionsTerm) {
@@ -193,9 +270,41 @@
   // With one category the mixture is a single term at rate 1, so the plain sum of logs must give
   // the alignment's value. The tolerance is relative because rounding grows with the size of the
   // sum.
-  for (int pos = 0; pos < sc.seqLen(); ++pos) sumOfLogs += std::log(likelihoodComputation::getLofPos(pos, et, sc, sp, 1.0));
+  for (int pos = 0; pos < sc.seqLen(); ++pos) {
+    const double lof = likelihoodComputation::getLofPos(pos, et, sc, sp, 1.0);
+    sumOfLogs += std::log(lof);
+    // Position by position, so that a disagreement of the scaled form is located.
+    EXPECT_NEAR(lofFromScaled(pos, et, sc, sp, 1.0), lof, 1e-9 * lof) << "position " << pos + 1;
+  }
   const double lnL = likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, sp, nullptr);
   EXPECT_NEAR(lnL, sumOfLogs, 1e-12 * std::fabs(lnL));
+}
+
+TEST(likelihoodComputationTest, ScaledFormHoldsColumnsBelowTheSmallestDouble) {
+  const stochasticProcess sp = makeProcess("nucJC", 1.0, 1);
+  const int leavesPerRung = 20;
+  for (const int rungs : {1, 10, 30}) {
+    SCOPED_TRACE("rungs " + std::to_string(rungs));
+    const int leaves = rungs * leavesPerRung;
+    const dendrix_v1_0_0::tree et = treeFromText(ladderText(rungs, leavesPerRung));
+    sequenceContainer1G sc;
+    for (int i = 0; i < leaves; ++i) sc.add(sequence("A", "L" + std::to_string(i), "", i, nucleotideAlphabet()));
+    // On a branch of length 100 the exponential is lost to rounding and every transition has
+    // probability 1/4. The inner branches of length 0 change nothing, so the column's probability
+    // is 4^-leaves = 2^(-2 leaves).
+    int scaleCount = -1;
+    const double scaled = likelihoodComputation::getLofPosScaled(0, et, sc, sp, 1.0, scaleCount);
+    ASSERT_GT(scaled, 0.0);
+    EXPECT_NEAR(std::log2(scaled) - 256.0 * scaleCount, -2.0 * leaves, 1e-9);
+    const double probability = std::ldexp(1.0, -2 * leaves);
+    if (probability > 0.0) {
+      EXPECT_DOUBLE_EQ(likelihoodComputation::getLofPos(0, et, sc, sp, 1.0), probability);
+    } else {
+      // 2^-1200 is below the smallest double, 2^-1074, so the value needs a count. How large the
+      // count is depends on the engine's threshold and is left open here.
+      EXPECT_GT(scaleCount, 0);
+    }
+  }
 }
 
 TEST(likelihoodComputationTest, EmptyAlignmentHasLogLikelihoodZero) {
@@ -204,6 +313,26 @@
   // With no positions the sum of logs is empty, and no leaf has to be looked up in the container.
   EXPECT_EQ(likelihoodComputation::getTreeLikelihoodAllPosAlphTheSame(et, sc, makeProcess("jones", 1.0, 4), nullptr),
             0.0);
+}
+
+TEST(likelihoodComputationTest, ScaledFormGivesZeroForAnImpossibleColumn) {
+  const stochasticProcess sp = makeProcess("nucJC", 1.0, 1);
+  sequenceContainer1G sc;
+  sc.add(sequence("AA", "A", "", 0, nucleotideAlphabet()));
+  sc.add(sequence("CA", "B", "", 1, nucleotideAlphabet()));
+  sc.add(sequence("GA", "C", "", 2, nucleotideAlphabet()));
+  sc.add(sequence("TA", "D", "", 3, nucleotideAlphabet()));
+  // A and B conflict at the root of the first tree and at an inner node of the second, where the
+  // zeros still have to pass through the rest of the recursion.
+  for (const char* text : {"(A:0.0,B:0.0,C:0.1,D:0.1);", "((A:0.0,B:0.0):0.1,C:0.2,D:0.3);"}) {
+    SCOPED_TRACE(text);
+    const dendrix_v1_0_0::tree et = treeFromText(text);
+    EXPECT_EQ(lofFromScaled(0, et, sc, sp, 1.0), 0.0);
+    // The second column is possible, which rules out a form that is 0 for every column.
+    const double possible = likelihoodComputation::getLofPos(1, et, sc, sp, 1.0);
+    EXPECT_GT(possible, 0.0);
+    EXPECT_NEAR(lofFromScaled(1, et, sc, sp, 1.0), possible, 1e-12);
+  }
 }
 
 TEST(likelihoodComputationDeathTest, AllZeroPartialLikelihoodsStopWithStatusThree) {
